Several WideLine tests pass without checking what they claim. The diagonal offset test looks only at the first outline line, so a wrong far end goes unnoticed. The "no holes" check on the diagonal fill cannot notice a row that is missing altogether. For rounded ends on slanted lines, nothing pins where the end circle is drawn. Several slanted lines that are not drawn never have their final position checked, although the comments promise that it moves to (x2, y2). Tighten these tests so that such faults fail, without loosening any existing check.

These tests are meant to pin the geometry of wide lines, but some of their checks are weaker than their names or comments suggest. In each case the cause is in the test's own logic: it looks at one element of a result, or it derives the expected shape from the output it is judging. The driver needs no change, so every new expectation has to follow from behaviour that the tests already rely on.

DiagonalOffsetByWidth draws the outline from (0, 0) to (20, 20) for ten widths and compares only log().front() with the line from P1 to P2. For width 5 the offset is 2, so it expects the screen line (52, 48) to (48, 52) and ignores everything after that. An outline whose far end used another offset would pass. Calling front() on an empty log would also be undefined behaviour instead of a clean failure.

The fixture's outline() helper already builds the four lines of an outline in order, so I compare the whole log with it. The far corners are the near ones moved by the vector (20, 20), which gives (22, 18) and (18, 22) for width 5. On screen the remaining three lines are then (52, 48) to (72, 68), (68, 72) to (48, 52), and (68, 72) to (72, 68). Width 1 has offset 0, so both end lines collapse to a point. screen_line should turn those into single pixels, as it has to for any outline line of zero length.

The hole check after the diagonal fill loops over row_extents() and requires each pixel between a row's ends to be lit. However, row_extents() holds only rows that have at least one lit pixel. If row 55 were completely dark, it would have no entry, and the loop would skip it without complaint. On a blank display the loop body would not run at all. The comparison of the log just before it does fix the primitive calls, but this check is about the resulting pixels and should stand on its own.

The fill goes from (0, 0) to (10, 10) with width 5, so the band runs from logical row -2 to row 12, which is screen rows 48 to 62. I require 15 rows and check the first and the last one. Since the map keys are distinct, those three facts together leave no room for a missing row: with row 55 dark the size is 14 and the assertion fails. I also take the lit pixels and the row extents once before the loop, because the present code scans the display again for every pixel it tests.

For rounded ends on slanted fills, the diagonal case checks only that there are 9 + 12 calls, and the general case checks only the last call. Two circles at the start point would satisfy both checks. The name of the test says that the end circle comes first and the start circle second, so the slanted cases should show that too. The twelve calls are six rows for each circle of radius 2, and each circle begins with its centre row, five pixels wide.

For the diagonal to (20, 20), the call at index 8 should therefore be the centre line of the fill, the call at index 9 the row from 68 to 72 at y = 70, and the call at index 15 the row from 48 to 52 at y = 50. For the general line to (20, 7), I count back from the end of the log, because the number of fill rows is not what this test is about. The call twelve from the end should be the row from 68 to 72 at y = 57, and the call six from the end the start circle's centre row. The size has to be asserted before indexing, so that a short log fails cleanly instead of being read out of bounds. I keep the existing check on the last row and add the final position for both lines.

RejectedSlantedLinesDrawNothing draws two lines for each flag but checks the position only after the second one, and in the zoom 2 loop it never checks it. The line to (840, 130) could leave the position unchanged, and the following line to (840, 140) would hide that. I loop over the two values of y2 and check both the display and the position after each call. The failure message carries y2 and the flag, so it is clear whether the general or the diagonal line went wrong. The same slanted lines and the same flags are still covered at both zooms.

The line from (-30000, 10) to (30000, 15) has the same gap. Its difference wraps, the test confirms that nothing is lit, and the position is next examined only after another call has replaced it. One check for (30000, 15) straight after the call settles that.

I considered a shared helper that draws a line and verifies its position, but most of the tests here examine the log or the display in their own way, so a helper would save little. Local expectations keep each failure next to the call it describes. The coordinates are literal or built from kOffset, so a reader can check them by hand against the corners of the line.

@@ -68,7 +68,8 @@
     for (const auto& [w, off] : cases) {
         record();
         wide(0, 0, 20, 20, w, 0);
-        EXPECT_EQ(log().front(), screen_line({off, -off}, {-off, off})) << "width " << w;
+        EXPECT_EQ(log(), outline({off, -off}, {-off, off}, {20 + off, 20 - off}, {20 - off, 20 + off}))
+            << "width " << w;
     }
 }
 
@@ -115,9 +116,14 @@
                          screen_line({0, -1}, {11, 10}), screen_line({1, -1}, {11, 9}),
                          screen_line({0, 0}, {10, 10}),
                      }));
-    // No holes: every row of the band is one run.
-    for (const auto& [y, ext] : row_extents())
-        for (int x = ext.first; x <= ext.second; ++x) ASSERT_TRUE(lit().count({x, y})) << x << "," << y;
+    // No holes: the band has all its rows, -2 to 12, and each is one run.
+    const Pixels band = lit();
+    const std::map<int, std::pair<int, int>> rows = row_extents();
+    ASSERT_EQ(rows.size(), 15u);
+    EXPECT_EQ(rows.begin()->first, -2 + kOffset);
+    EXPECT_EQ(rows.rbegin()->first, 12 + kOffset);
+    for (const auto& [y, ext] : rows)
+        for (int x = ext.first; x <= ext.second; ++x) ASSERT_TRUE(band.count({x, y})) << x << "," << y;
     // Width 1: one pass draws the centre line four times, then a fifth.
     log().clear();
     wide(0, 0, 5, 5, 1, 1);
@@ -179,13 +185,23 @@
     log().clear();
     wide(0, 0, 10, 0, 3, 2);
     EXPECT_EQ(log(), (std::vector<PrimCall>{{Prim::FillBlock, 50, 49, 60, 51}}));
-    // Rounded ends on the diagonal and general fills as well.
+    // Rounded ends on the diagonal and general fills as well: after the fill
+    // six rows for each circle, its centre row first.
     log().clear();
     wide(0, 0, 20, 20, 5, 2);
-    EXPECT_EQ(log().size(), 9u + 12u);
+    ASSERT_EQ(log().size(), 9u + 12u);
+    EXPECT_EQ(log()[8], screen_line({0, 0}, {20, 20}));  // the fill's centre line
+    EXPECT_EQ(log()[9], (PrimCall{Prim::Solid, 68, 70, 72, 70}));
+    EXPECT_EQ(log()[15], (PrimCall{Prim::Solid, 48, 50, 52, 50}));
+    EXPECT_EQ(cur(), std::pair(20, 20));
     log().clear();
     wide(0, 0, 20, 7, 5, 2);
+    const size_t calls = log().size();
+    ASSERT_GT(calls, 12u);
+    EXPECT_EQ(log()[calls - 12], (PrimCall{Prim::Solid, 68, 57, 72, 57}));
+    EXPECT_EQ(log()[calls - 6], (PrimCall{Prim::Solid, 48, 50, 52, 50}));
     EXPECT_EQ(log().back(), (PrimCall{Prim::Solid, 49, 48, 51, 48}));  // the start circle's last row
+    EXPECT_EQ(cur(), std::pair(20, 7));
 }
 
 // A zero-length line with rounded ends: the bar and the same circle twice,
@@ -200,20 +216,21 @@
 // side of the window or below the SpanTable's last row; the position still
 // moves to (x2, y2).
 TEST_F(WideLine, RejectedSlantedLinesDrawNothing) {
-    for (int flag : {0, 1, 2}) {
-        wide(800, 100, 840, 130, 5, flag);
-        wide(800, 100, 840, 140, 5, flag);
-        EXPECT_TRUE(lit().empty());
-        EXPECT_EQ(cur(), std::pair(840, 140));
-    }
+    for (int flag : {0, 1, 2})
+        for (int y2 : {130, 140}) {  // a general line, then a diagonal one
+            wide(800, 100, 840, y2, 5, flag);
+            EXPECT_TRUE(lit().empty()) << "y2 " << y2 << ", flag " << flag;
+            EXPECT_EQ(cur(), std::pair(840, y2)) << "flag " << flag;
+        }
     // At zoom 2 the window shows rows beyond span_last_row (727 - 50 here).
     window(-kOffset, -kOffset, 1439, 1455);
     call("set_zoom", {2});
-    for (int flag : {0, 1, 2}) {
-        wide(100, 700, 140, 730, 5, flag);
-        wide(100, 700, 140, 740, 5, flag);
-        EXPECT_TRUE(lit().empty()) << flag;
-    }
+    for (int flag : {0, 1, 2})
+        for (int y2 : {730, 740}) {
+            wide(100, 700, 140, y2, 5, flag);
+            EXPECT_TRUE(lit().empty()) << "y2 " << y2 << ", flag " << flag;
+            EXPECT_EQ(cur(), std::pair(140, y2)) << "flag " << flag;
+        }
     wide(100, 700, 140, 700, 5, 1);  // horizontal: no such test
     EXPECT_FALSE(lit().empty());
 }
@@ -231,6 +248,7 @@
 // no WorkBuffer to hold its table. The position still moves to (x2, y2).
 TEST_F(WideLine, BeyondTheCoordinateRangeNothingIsDrawn) {
     wide(-30000, 10, 30000, 15, 5, 1);  // dx = 60000
+    EXPECT_EQ(cur(), std::pair(30000, 15));
     EXPECT_TRUE(lit().empty());
     wide(0, 32000, 10, 32000, 2001, 1);  // y1 + hw = 33000
     EXPECT_TRUE(lit().empty());
